The ico picture always holds exactly two images, 32 and 16 pixels square, and any further words on the command line are silently ignored. Windows also shows icons at sizes such as 48 and 256, and trying those means changing the source. Let the ico kind accept one or more sizes after the file name and write one image per size, in the order given. Without sizes it should keep using 32 and 16. A size outside 1 to 256 should fail without writing the file. The opening comment and the usage message should say which kinds take sizes.

The ico kind is fixed in three places inside write_ico. The array sizes holds 32 and 16, the header's image count is written as a literal 2, and the first offset is computed as 6 + 16 * 2. The loops over sizes and images would already handle any number of entries. What is missing is a way in: main calls write_ico(argv[2]) and never looks at a later argument for this kind, although the opening comment already gives the icon kind an optional SIZE.

For example, `ico out.ico 48` today writes the same file as `ico out.ico`: two entries, for 32 and 16, with the first image at offset 38. The 48 disappears without a word. With the new lines the same command writes one entry whose width and height bytes are 48, and its image starts at 6 + 16 = 22. For `ico out.ico 48 32 16` the count is 3 and the first offset is 6 + 48 = 54, and the images follow in that order.

I considered simply adding 48 and 256 to the fixed array. That would change the file for whoever runs the command without sizes, most likely the Windows build, and it would still leave the choice in the source. Reading sizes from the command line keeps the default pair and follows the optional size that the icon kind already has. So ico_sizes turns the remaining arguments into a std::vector<int>, and write_ico takes that vector and derives both the count and the first offset from the number of images.

The limit of 256 comes from the format. Each entry stores its width and height in one byte, and 0 in that byte stands for 256. The existing static_cast<unsigned char>(sizes[i]) already turns 256 into 0, so those two lines need no special case, only a comment saying so. A size of 300, however, would be stored as 44 and describe an image that is not there. Hence ico_sizes accepts only 1 to 256.

A refused size makes ico_sizes return an empty vector, and write_ico returns false for that before it builds or writes anything, so an existing file stays as it was. In main, written then stays false, which is the path an unknown kind takes too: the cannot-write message and status 1. One bad size refuses the whole request, because an icon that quietly lacks one of its sizes is harder to notice than a failure. The number is read with std::atoi, so a word such as `big` becomes 0 and is refused, while `48px` counts as 48. That leniency seems acceptable for a build tool.

Free sizes also raise a question that the fixed pair probably never did. QIcon::pixmap may return a smaller pixmap than requested when the icon holds no larger one, and on a high-density screen it may return a larger one. The directory entry is written from sizes[i], whereas the DIB presumably takes its dimensions from the image it is given, so the two could disagree. I therefore scale the image to exactly size by size before it goes to four_bit_dib. When the pixmap already has that size, QImage::scaled leaves the pixels alone, so the default file stays the same on an ordinary screen. An enlarged image may look soft, but the file remains consistent.

The usage message currently offers only FILE for all four kinds. Appending a size to that single line would wrongly promise one for screenshot and bmp, so the message gets one line for icon, one for ico and one for the other two. The opening comment gains the ico sizes, their range and the default. The visible changes for someone running the program are the new usage text and the fact that extra words after an ico file name now have a meaning.

A test should run the ico kind without sizes and check for a count of 2 and a first offset of 38. With `48 32 16` it should find a count of 3, a first offset of 54 and the entries in that order. With `256` both dimension bytes should be 0 while the image itself is 256 pixels wide. Finally, `0`, `257` and `32 big` should each end with status 1 and create no file.

@@ -2,8 +2,11 @@
 //
 //     cuedeck_make_pictures icon FILE.png [SIZE]   the desktop icon, SIZE pixels square (128)
 //     cuedeck_make_pictures screenshot FILE.png    the main window on a made-up tape group
-//     cuedeck_make_pictures ico FILE.ico           icon 128 of the Windows build (32 and 16 px)
+//     cuedeck_make_pictures ico FILE.ico [SIZE...] icon 128 of the Windows build (32 and 16 px)
 //     cuedeck_make_pictures bmp FILE.bmp           bitmap 131 of the Windows build (STOP)
+//
+// An ico holds one image for each SIZE, 1 to 256 pixels square, in the order
+// given; without any it holds 32 and 16.
 //
 // The Windows pictures use the 16 standard colours. Runs on any Qt
 // platform, the offscreen one included.
@@ -145,24 +148,48 @@
     return write_file(path, out);
 }
 
-bool write_ico(const char* path)
-{
-    const int sizes[] = {32, 16};
+/// The icon sizes these words ask for, in their order; 32 and 16 without
+/// words, and none when a word is not a size from 1 to 256.
+std::vector<int> ico_sizes(int count, char** words)
+{
+    if (count == 0)
+        return {32, 16};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        // atoi gives 0 for a word that is not a number, which is refused with the rest.
+        const int size = std::atoi(words[i]);
+        if (size < 1 || size > 256)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+bool write_ico(const char* path, const std::vector<int>& sizes)
+{
+    // ico_sizes gives no sizes when it refused one; the file is left alone then.
+    if (sizes.empty())
+        return false;
     std::vector<std::vector<unsigned char>> images;
-    for (const int size : sizes)
-        images.push_back(
-            four_bit_dib(cuedeck::application_icon().pixmap(size, size).toImage(), true));
+    for (const int size : sizes) {
+        // The pixmap may be smaller than asked for, or larger on a dense screen; the image must
+        // have the very size its entry names.
+        const QImage picture = cuedeck::application_icon().pixmap(size, size).toImage();
+        images.push_back(four_bit_dib(
+            picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true));
+    }
     std::vector<unsigned char> out;
-    // A 6-byte header (reserved 0, type 1, two images), one 16-byte entry per image, then the
-    // images in the same order.
+    // A 6-byte header (reserved 0, type 1, the number of images), one 16-byte entry per image,
+    // then the images in the same order.
     put16(out, 0);
     put16(out, 1);
-    put16(out, 2);
-    // The first image starts after the header and both entries, at 6 + 32 = 38; each later offset
-    // adds the size of the images before it.
-    unsigned offset = 6 + 16 * 2;
+    put16(out, static_cast<unsigned>(images.size()));
+    // The first image starts after the header and every entry, for two images at 6 + 32 = 38; each
+    // later offset adds the size of the images before it.
+    unsigned offset = static_cast<unsigned>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width, height, 16 colours, a reserved byte, then 1 plane and 4 bits per pixel.
+        // Width, height, 16 colours, a reserved byte, then 1 plane and 4 bits per pixel. A width
+        // or height of 256 becomes the byte 0, which is how the format writes it.
         out.push_back(static_cast<unsigned char>(sizes[i]));
         out.push_back(static_cast<unsigned char>(sizes[i]));
         out.push_back(16);
@@ -318,7 +345,11 @@
     // arguments give the usage and status 2.
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s icon|screenshot|ico|bmp FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s icon FILE [SIZE]\n"
+                     "       %s ico FILE [SIZE...]\n"
+                     "       %s screenshot|bmp FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -331,7 +362,7 @@
     } else if (what == "screenshot")
         written = write_screenshot(argv[2]);
     else if (what == "ico")
-        written = write_ico(argv[2]);
+        written = write_ico(argv[2], ico_sizes(argc - 3, argv + 3));
     else if (what == "bmp")
         written = write_bmp(argv[2]);
     // An unknown kind leaves written false, so it ends with the same cannot-write message and
